The skipped rows and columns of a table conversion cost far more than they should. A list such as "5-99999999", a natural way to say "row 5 to the end", is expanded number by number even when the table has twenty rows, and the range silently stops after ten million numbers. The skip test is also repeated for every cell of every variable. The cost of a skip list should follow the size of the converted area, and a range should hold up to the end it names. Times, values and messages must otherwise stay as they are.

The skip lists arrive as text in `skipped_rows` and `skipped_columns`, and `skipped_indices` turns each of them into a `std::set<int32_t>`. It knows the first index of the area but not the last one. Everything at or after `first` therefore goes into the set, whether or not the table reaches that far. The loop over a range is held back only by the condition `n - a < 10000000`.

With "5-99999999" and a table of twenty rows, the present loop runs ten million times and inserts the indices 4 to 10000003. Only the indices 4 to 19 can ever matter. Each entry is a separate tree node, so a short line in the settings costs a great deal of memory and time before the first cell is read. People write a large end when they do not know the row count, so this is an ordinary input.

The cap also has a quieter effect. It counts from the start of the range, so a longer range is cut without any message, and the indices behind the cut are treated as wanted. This needs a table with more than ten million rows or columns to show, which is rare. Still, the cap exists only to protect the set, and it should go once nothing needs that protection.

The second cost lies in how the sets are used. `eligible` looks a position up in `skipped_positions_` and then calls `is_name_or_subscript_position`. `read_line` calls it for every position of every line, although the answer depends on the position alone. For 5000 lines of 200 positions that is a million set lookups to learn the same 200 answers again and again.

Both costs have the same cause: the area is stored as bounds plus exclusions, and every loop has to combine them anew. I want `area` to settle the question once and leave two plain lists, the lines to read and the positions that carry values. Every later loop then walks a list and asks nothing about skipping. That also removes four bounds and two sets from the members.

The smallest repair would be to pass the last index to `skipped_indices` and keep the sets. That cures the oversized range but leaves the lookup for every cell and the repeated filtering in each loop. Storing the ranges as intervals would make the list cheap too, but it needs a search on each question, and overlapping entries would have to be merged. Marks over the area are simpler, and overlaps do no harm there.

So a function `kept_indices` takes the list and both ends of the area and returns the indices that remain, in ascending order. It holds one byte per index while it reads the text. Each range is cut to the area before anything is marked, so "5-99999999" over the indices 0 to 19 marks sixteen bytes and returns 0, 1, 2 and 3. For "1,3-5" over the indices 0 to 6 the present code gives a set of 0, 2, 3 and 4, and the new function returns 1, 5 and 6.

The odd forms of the list must keep their meaning. When the second number is not greater than the first, the present code keeps just the two numbers, so "5-3" skips rows 5 and 3 but not row 4. I preserve that and say so in a comment, because it looks like an oversight to anyone who meets it later. A 0 in the list still skips nothing in an area that starts at index 0, since index -1 lies before it. The subtraction of 1 and the clipping are done in `int64_t`, so a very large number from `strtol` is safe there.

An area without rows or columns needs care as well. An empty table has -1 as its last index, and an explicit area may start past its end. In both cases `last` is smaller than `first`, and the function returns an empty list before it sizes the marks. The loops then do nothing, as they do now.

In `area` the two lists are made for rows and columns and swapped when variables are in columns, which replaces six conditional assignments. The name and subscript positions are then removed from the position list, because they hold labels. They must not be removed from the lines, and today's code does not do that either. `std::erase_if` suits this. The headers already use a defaulted comparison operator, so C++20 is in use.

Once the positions are a list, it makes sense for `times_` and `present_` to run parallel to it instead of being indexed by table position. There are then no unused entries for skipped columns or for columns before the area. It also simplifies the start-and-step mode, where a separate counter `k` advances only on eligible positions: the index in the list is that counter. With start 10, step 5, names at position 0 and position 2 skipped in a five-column area, the list is 1, 3, 4 and the times are 10, 15 and 20, exactly as before.

The index and the position must not be confused in the remaining loops. `cell`, `row_of` and `column_of` still need the table position, while `times_` and `present_` need the index in the list. In `take_times` and in the value loop I therefore keep `p` for the position and use `i` for the index. The positions are visited in the same ascending order, so `time_axis_insert` gets the same times in the same sequence, and messages name the same rows and columns.

The label search walks the list of lines and stops at the first match, which is the line the present loop finds. `any_cell` is set under the same condition, so the choice between the two messages does not change. The time line of mode 1 is still passed over in `run`, because it is a matter of the time mode and not of the area. The reservation for a line's values becomes the number of listed positions, which is enough for one line and no longer counts skipped columns.

`table_to_dataset` keeps its signature, and `convert_table_file` probably needs no attention, since it only hands over the settings. A test should convert a small table with "5-99999999" as skipped rows and expect variables from the first four rows only, and do the same for columns. Others should pin "5-3", a list that overlaps itself, the start-and-step times with a skipped position in the middle, and both orientations. A test of a range beyond ten million numbers on an equally long table is probably too heavy to run routinely.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/lang_file.h"
 #include "engine/foundation/na_value.h"
@@ -36,9 +36,20 @@
 constexpr int MSG_ROW_WITHOUT_NAME = 140;
 constexpr size_t SHOWN_NAME = 60;
 
-// The skipped indices of a list text ("1,3-5", 1-based) at or after `first`.
-std::set<int32_t> skipped_indices(const std::string& list, int32_t first) {
-  std::set<int32_t> out;
+// The indices from `first` to `last` that a list text ("1,3-5", 1-based) does not skip, in
+// ascending order.
+std::vector<int32_t> kept_indices(const std::string& list, int32_t first, int32_t last) {
+  std::vector<int32_t> kept;
+  if (last < first) return kept;
+  // One mark per index of the area, so the cost follows the table and not the numbers in the list.
+  std::vector<uint8_t> skipped(static_cast<size_t>(int64_t{last} - first + 1), 0);
+  auto skip = [&](long from, long to) {
+    // The numbers count from 1. A range is cut to the area before anything is marked, so a huge
+    // end costs nothing.
+    int64_t low = std::max<int64_t>(int64_t{from} - 1, first);
+    int64_t high = std::min<int64_t>(int64_t{to} - 1, last);
+    for (int64_t i = low; i <= high; ++i) skipped[static_cast<size_t>(i - first)] = 1;
+  };
   const char* p = list.c_str();
   while (*p) {
     if (!std::isdigit(static_cast<unsigned char>(*p))) {
@@ -55,19 +66,17 @@
       b = std::strtol(p + 1, &end, 10);
       p = end;
     }
-    auto keep = [&](long n) {
-      // The upper bound keeps the number within int32_t before the cast.
-      if (n >= 1 && n - 1 >= first && n < 0x7FFFFFFF) out.insert(static_cast<int32_t>(n - 1));
-    };
     if (b > a) {
-      // The cap on the count keeps a range with a huge end from filling the set without limit.
-      for (long n = a; n <= b && n - a < 10000000; ++n) keep(n);
+      skip(a, b);
     } else {
-      keep(a);
-      keep(b);
-    }
-  }
-  return out;
+      // "5-3" is not a range: only the two numbers themselves are skipped.
+      skip(a, a);
+      skip(b, b);
+    }
+  }
+  for (int32_t i = first; i <= last; ++i)
+    if (!skipped[static_cast<size_t>(int64_t{i} - first)]) kept.push_back(i);
+  return kept;
 }
 
 bool is_quote(unsigned char c) { return c == '"' || c == '\''; }
@@ -124,8 +133,8 @@
     // Without a time line there is nothing to pair values with, so no line is read.
     if (!read_times()) return;
     // The time line of mode 1 holds the times, not a variable.
-    for (int32_t line = first_line_; line <= last_line_; ++line)
-      if (!skipped_lines_.count(line) && !(s_.time_mode == 1 && line == s_.time_line)) read_line(line);
+    for (int32_t line : lines_)
+      if (!(s_.time_mode == 1 && line == s_.time_line)) read_line(line);
   }
 
  private:
@@ -155,16 +164,13 @@
       r1 = std::min(s_.last_row, last_row);
       c1 = std::min(s_.last_column, last_column);
     }
-    std::set<int32_t> rows = skipped_indices(s_.skipped_rows, r0);
-    std::set<int32_t> columns = skipped_indices(s_.skipped_columns, c0);
     // From here on only lines and positions are used. With variables in rows the lines are rows
-    // and the positions columns; otherwise it is the reverse, for the skipped sets too.
-    first_line_ = rows_ ? r0 : c0;
-    last_line_ = rows_ ? r1 : c1;
-    first_position_ = rows_ ? c0 : r0;
-    last_position_ = rows_ ? c1 : r1;
-    skipped_lines_ = rows_ ? rows : columns;
-    skipped_positions_ = rows_ ? columns : rows;
+    // and the positions columns; otherwise it is the reverse.
+    lines_ = kept_indices(s_.skipped_rows, r0, r1);
+    positions_ = kept_indices(s_.skipped_columns, c0, c1);
+    if (!rows_) lines_.swap(positions_);
+    // The name and subscript positions hold labels, so they carry neither a time nor a value.
+    std::erase_if(positions_, [this](int32_t p) { return is_name_or_subscript_position(p); });
   }
 
   bool is_name_or_subscript_position(int32_t p) const {
@@ -173,24 +179,17 @@
       if (line >= 0 && line == p) return true;
     return false;
   }
-  // The name and subscript positions hold labels, so they carry neither a time nor a value.
-  bool eligible(int32_t p) const { return !skipped_positions_.count(p) && !is_name_or_subscript_position(p); }
-
-  // The times of every position: from start and step, or from the time line.
+
+  // The times of every listed position: from start and step, or from the time line.
   bool read_times() {
-    // Both vectors are indexed by the position in the table, not by its offset in the area, so
-    // they also cover the unused entries before the first position.
-    auto n = static_cast<size_t>(std::max(0, last_position_ + 1));
-    times_.assign(n, 0.0f);
-    present_.assign(n, 0);
+    times_.assign(positions_.size(), 0.0f);
+    present_.assign(positions_.size(), 0);
     if (s_.time_mode == 2) {
-      int32_t k = 0;
-      for (int32_t p = first_position_; p <= last_position_; ++p) {
-        if (!eligible(p)) continue;
-        // Only eligible positions use up a step. With start 10, step 5, names at position 0 and
-        // position 2 skipped, positions 1, 3 and 4 get 10, 15 and 20.
-        times_[static_cast<size_t>(p)] = s_.time_start + s_.time_step * static_cast<float>(k++);
-        present_[static_cast<size_t>(p)] = 1;
+      // Only listed positions use up a step. With start 10, step 5, names at position 0 and
+      // position 2 skipped, positions 1, 3 and 4 get 10, 15 and 20.
+      for (size_t i = 0; i < positions_.size(); ++i) {
+        times_[i] = s_.time_start + s_.time_step * static_cast<float>(i);
+        present_[i] = 1;
       }
       return true;
     }
@@ -200,12 +199,14 @@
       bool any_cell = false;
       // The first line whose name equals the label wins. Quotes are taken off for this comparison
       // whatever the settings' flags say.
-      for (int32_t line = first_line_; line <= last_line_ && time_line < 0; ++line) {
-        if (skipped_lines_.count(line)) continue;
+      for (int32_t line : lines_) {
         const char* name = cell(line, s_.name_line);
         if (!name) continue;
         any_cell = true;
-        if (name_compare(strip_name_quotes(name).c_str(), s_.time_label.c_str()) == 0) time_line = line;
+        if (name_compare(strip_name_quotes(name).c_str(), s_.time_label.c_str()) == 0) {
+          time_line = line;
+          break;
+        }
       }
       if (time_line < 0) {
         report_numbered(LEVEL_ERROR, !any_cell && !rows_ ? MSG_NO_LABEL_CELL : MSG_LABEL_NOT_FOUND);
@@ -222,15 +223,15 @@
     // Only the marks are cleared; an old number may stay in times_, so times_ must not be read
     // without checking present_.
     std::fill(present_.begin(), present_.end(), 0);
-    for (int32_t p = first_position_; p <= last_position_; ++p) {
-      if (!eligible(p)) continue;
+    for (size_t i = 0; i < positions_.size(); ++i) {
+      int32_t p = positions_[i];
       const char* text = cell(line, p);
       float t = 0;
       // A blank cell leaves its position without a time, and the values there are then dropped
       // without a message for the lines that use these times.
       if (cell_number(text, &t)) {
-        times_[static_cast<size_t>(p)] = t;
-        present_[static_cast<size_t>(p)] = 1;
+        times_[i] = t;
+        present_[i] = 1;
         if (enter) time_axis_insert(d_, t, 1);
       } else if (!is_blank_text(text)) {
         report_numbered(LEVEL_ERROR, MSG_TIME_NOT_NUMBER, text, row_of(line, p), column_of(line, p));
@@ -348,14 +349,14 @@
     if (record) {
       // A line's values are known in number before they are read: room for
       // them at once, not twice what a doubling vector would take.
-      if (record->values.empty() && last_position_ >= first_position_)
-        record->values.reserve(static_cast<size_t>(last_position_ - first_position_ + 1));
-      for (int32_t p = first_position_; p <= last_position_; ++p) {
-        if (!eligible(p) || !present_[static_cast<size_t>(p)]) continue;
+      if (record->values.empty()) record->values.reserve(positions_.size());
+      for (size_t i = 0; i < positions_.size(); ++i) {
+        if (!present_[i]) continue;
+        int32_t p = positions_[i];
         const char* text = cell(line, p);
         float v = 0;
         if (cell_number(text, &v)) {
-          record->values.push_back({v, time_axis_insert(d_, times_[static_cast<size_t>(p)], 0)});
+          record->values.push_back({v, time_axis_insert(d_, times_[i], 0)});
         } else if (!is_blank_text(text)) {
           // The orientation decides how serious a stray text is. In rows it is a warning and the
           // value is left out; in columns it is an error, which makes convert_table_file drop the
@@ -363,7 +364,7 @@
           report_numbered(rows_ ? LEVEL_WARNING : LEVEL_ERROR, MSG_VALUE_NOT_NUMBER, text, row_of(line, p),
                           column_of(line, p));
         } else if (!is_na(s_.fill_value)) {
-          record->values.push_back({s_.fill_value, time_axis_insert(d_, times_[static_cast<size_t>(p)], 0)});
+          record->values.push_back({s_.fill_value, time_axis_insert(d_, times_[i], 0)});
         }
       }
     }
@@ -386,9 +387,10 @@
   const table_settings& s_;
   const std::vector<std::string>& names_;
   bool rows_;
-  // Both ends are inclusive, and the defaults describe empty ranges.
-  int32_t first_line_ = 0, last_line_ = -1, first_position_ = 0, last_position_ = -1;
-  std::set<int32_t> skipped_lines_, skipped_positions_;
+  // The lines of the area without the skipped ones, and the positions that may carry a time and a
+  // value: neither skipped nor a name or subscript position. Both hold table indices, ascending.
+  std::vector<int32_t> lines_, positions_;
+  // Parallel to positions_: the time of each position, and whether it has one.
   std::vector<float> times_;
   std::vector<uint8_t> present_;
 };
